Rebinding keys can leave one key on two clashing actions. If player 1 swaps Flap onto Escape while both players pause with Escape, player 2's Pause still holds it. If player 1 instead swaps Pause onto Flap's key, Flap receives Escape while player 2 still pauses with it. Restoring one player's defaults also ignores keys the other player has since taken. Starting from clash-free bindings, a key swap or a restore should leave no clash. Displaced actions should receive the replaced key, or no key where that key would clash again. Pad behaviour stays as it is.

The rule this class has to keep is that, within one group of actions, a key belongs to one action of one player. The exception is Pause and MenuBack, which both players may keep on the same key. SetKey respects the rule because it refuses any key for which KeyHolder finds a holder. SwapKey and RestoreDefaults both write keys without that refusal, and each can break the rule from a map that was clean before the call.

SwapKey asks KeyHolder once, gives the one holder it gets the action's old key, and then writes the new key. That assumes a key has at most one holder. The assumption fails for the shared actions, because KeyHolder returns the first holder it meets while Escape on Pause normally has two, one per player.

Take a fresh map and call SwapKey(1, Action::kFlap, VK_ESCAPE). Today the scan meets player 1's Pause first, so that Pause becomes 'W' and Flap becomes Escape. Player 2's Pause is still on Escape, so one press means both player 1's flap and a pause. With the new loop, player 1's Pause gets 'W', the second query finds player 2's Pause, and that one gets 'W' as well. Two Pauses on 'W' are allowed by SharedBetweenPlayers, so the result is clean and both players can still pause.

The opposite direction fails too. On a fresh map, SwapKey(1, Action::kPause, 'W') finds Flap as the holder of 'W' and hands it Escape, the old Pause key. Player 2 still pauses with Escape, so Flap now clashes with it. Here the trouble is the key being handed over, which nobody checks. In the new code KeyHolder is asked about Flap and Escape, finds player 2's Pause, and Flap is left with key 0.

I consider moving player 2's Pause to 'W' in that second case, so that Flap could keep a key. I reject it because player 2's Pause does not hold the requested key, and a swap should not touch an action that is not in its way. It would also be dangerous for the settings loader, which applies stored pad controls through SwapPad and probably applies keys through SwapKey in the same way. A swap for player 2 could then drag along a Pause key that had just been loaded for player 1. Key 0 already means no key in Binding, and the controls editor already draws it as "-", so the player can see what needs a new key.

The order inside SwapKey matters. The old key has to be read first, then the new key written, and only then can the holders be displaced. If the check on the handed key ran before the write, the Pause example would find player 1's own Pause still on Escape, and an ordinary swap between two actions would always find the asking action in the same way. Writing first also makes the loop end: the requested key now sits on the asking action, so handing that same key to a holder counts as a clash and yields 0. Each pass therefore takes the key away from one holder.

Simple swaps keep their results. Giving player 1's Flap 'A' on a fresh map still ends with WalkLeft on 'W' and Flap on 'A', because no other bird action holds 'W' once Flap has left it. Swapping an action onto the key it already has changes nothing in a clean map. An action that had no key still leaves its holder with 0, since KeyHolder reports no clash for key 0.

RestoreDefaults has the same weakness in a plainer form: it copies the default bindings over the player's row and never looks at the other row. Suppose player 1 moves Flap to 'Q' and player 2 then takes 'W' for Flap. RestoreDefaults(1) puts player 1's Flap back on 'W' while player 2's stays there, and both birds flap on one key. If each default key goes through SwapKey instead, player 2's Flap receives 'Q', the key that player 1 gives up.

Restoring through swaps fits better than skipping the defaults that are taken, because the player who asks for defaults should get all of them. It also avoids a second set of displacement rules. The other player is affected only where their key is in the way, and they can still end with no key if the key given up is itself in use on a shared action. Pads need none of this, because they clash only within one player's row and RestoreDefaults replaces that whole row, so the default pad control can be written directly.

Going action by action is safe only if the defaults do not clash among themselves. Otherwise a later swap would displace a default that was restored a moment earlier, and the constructor, which calls RestoreDefaults for each player, would quietly build a different map. The default table is constant, so I can state this as a static_assert, with the same group and sharing rules that KeyHolder uses. SharedBetweenPlayers becomes constexpr so that the check can call it. The constructor itself needs no other handling, because Binding starts with key 0 and no swap finds a holder that has to move.

A few comments stop being true and have to follow. The file's opening comment speaks of the one clashing holder and of asking first, and the one on SwapPad calls its hand-over the same as SwapKey's. SwapPad can keep its single query, since it scans only one player's row and no action there is shared. The comment on KeyHolder should warn that a shared key can have two holders, because that is the trap SwapKey falls into.

Tests should pin both Escape examples with all the keys involved, and the same pair for MenuBack in the menu group. For restoring, they should check that player 1 gets every default, that player 2's Flap ends on 'Q', and that a second player without conflicting keys is untouched. A useful general check is to run a series of swaps and restores and then ask KeyHolder about every bound key of both players, expecting no holder each time.

@@ -1,10 +1,11 @@
 /*
  * Keeps two players' key and pad bindings in one table, indexed by player - 1 and then by Action's
  * order, with name, label and default tables that must follow that same order. Every set or swap
- * first asks KeyHolder or PadHolder for a clash. Keys clash across both players within one group,
- * bird or menu actions. Pads clash only among one player's own actions. The set forms refuse a
- * clash, while the swap forms hand the clashing holder the caller's previous binding. KeyName and
- * KeyNamed convert key codes to the settings file's short names and back.
+ * asks KeyHolder or PadHolder for clashes. Keys clash across both players within one group, bird
+ * or menu actions. Pads clash only among one player's own actions. The set forms refuse a clash,
+ * while the swap forms hand each clashing holder the caller's previous binding, or no key where
+ * that key would clash again. RestoreDefaults displaces the other player's keys in the same way.
+ * KeyName and KeyNamed convert key codes to the settings file's short names and back.
  */
 #include "input/action_map.h"
 
@@ -52,7 +53,27 @@
 int Index(Action action) { return static_cast<int>(action); }
 
 // Both players may keep the same key for these: they mean one thing to the game.
-bool SharedBetweenPlayers(Action action) { return action == Action::kPause || action == Action::kMenuBack; }
+constexpr bool SharedBetweenPlayers(Action action) { return action == Action::kPause || action == Action::kMenuBack; }
+
+// KeyHolder's rules applied to the default table: within one group no key appears twice, except
+// on an action that both players share.
+constexpr bool DefaultKeysAreClashFree() {
+    constexpr int kFirstMenuAction = static_cast<int>(Action::kMenuUp);
+    constexpr int kCells = kActionPlayers * kActionCount;
+    for (int a = 0; a < kCells; ++a) {
+        for (int b = a + 1; b < kCells; ++b) {
+            const int first = a % kActionCount;
+            const int second = b % kActionCount;
+            if ((first >= kFirstMenuAction) != (second >= kFirstMenuAction)) continue;
+            if (first == second && SharedBetweenPlayers(static_cast<Action>(first))) continue;
+            if (kDefaultKeys[a / kActionCount][first] == kDefaultKeys[b / kActionCount][second]) return false;
+        }
+    }
+    return true;
+}
+
+// RestoreDefaults swaps the keys in one by one; a clash here would displace a default just set.
+static_assert(DefaultKeysAreClashFree(), "two default keys clash");
 
 struct KeyText {
     VirtualKey key;
@@ -101,6 +122,7 @@
 // actions.
 bool IsMenuAction(Action action) { return Index(action) >= Index(Action::kMenuUp); }
 
+// Every binding starts without a key, so restoring the defaults displaces nothing here.
 ActionMap::ActionMap() {
     for (int player = 1; player <= kActionPlayers; ++player) RestoreDefaults(player);
 }
@@ -128,7 +150,8 @@
 // first holder it meets. The action itself is skipped for the asking player, and for the other
 // player only when it is Pause or MenuBack. Example: player 2 asking for Escape on Pause skips
 // player 1's Pause. Player 1's MenuBack also holds Escape, but it belongs to the menu group, so no
-// clash is found.
+// clash is found. A key that both players share on Pause or MenuBack can have two holders, so
+// whoever displaces holders has to ask again until none is left.
 std::optional<ActionMap::Holder> ActionMap::KeyHolder(int player, Action action, VirtualKey key) const {
     if (key == 0) return std::nullopt;
     for (int other = 1; other <= kActionPlayers; ++other) {
@@ -168,27 +191,42 @@
     return true;
 }
 
-// The holder gets the action's old key before that key is overwritten. If the action had no key,
-// the holder is left with 0. Example: player 1 giving Flap 'A', which WalkLeft holds by default,
-// sets WalkLeft to 'W' and then Flap to 'A'.
+// Each holder gets the action's old key, or 0 if the action had none. Example: player 1 giving
+// Flap 'A', which WalkLeft holds by default, sets Flap to 'A' and WalkLeft to 'W'. Giving Flap
+// Escape moves both players' Pause to 'W'. A holder is also left with 0 when the old key would
+// clash again: player 1 giving Pause 'W' cannot pass Escape on to Flap while player 2 still
+// pauses with it.
 void ActionMap::SwapKey(int player, Action action, VirtualKey key) {
     if (!ValidPlayer(player)) return;
-    if (const auto holder = KeyHolder(player, action, key)) At(holder->player, holder->action).key = KeyOf(player, action);
+    const VirtualKey previous = KeyOf(player, action);
+    // Written first, so that the action no longer counts as a holder of its old key below.
     At(player, action).key = key;
-}
-
-// The same hand-over as SwapKey, within the player's own row; out-of-range pad values change
-// nothing.
+    while (const auto holder = KeyHolder(player, action, key)) {
+        const bool taken = KeyHolder(holder->player, holder->action, previous).has_value();
+        At(holder->player, holder->action).key = taken ? VirtualKey{0} : previous;
+    }
+}
+
+// Hands the action's old control to the holder. One query is enough, since the scan stays in the
+// player's own row, where no control is shared; out-of-range pad values change nothing.
 void ActionMap::SwapPad(int player, Action action, int pad) {
     if (!ValidPlayer(player) || pad < 0 || pad >= kPadControlCount) return;
     if (const auto holder = PadHolder(player, action, pad)) At(holder->player, holder->action).pad = PadOf(player, action);
     At(player, action).pad = pad;
 }
 
-// Ignored for players outside 1..2.
+// Ignored for players outside 1..2. Keys go through SwapKey, because the other player may have
+// taken a default key in the meantime. Example: with player 1's Flap on 'Q' and player 2's on 'W',
+// restoring player 1 puts 'W' back and hands 'Q' to player 2. Pads clash only within the row that
+// is replaced here, so they are written directly.
 void ActionMap::RestoreDefaults(int player) {
     if (!ValidPlayer(player)) return;
-    for (int i = 0; i < kActionCount; ++i) bindings_[player - 1][i] = DefaultBinding(player, ActionAt(i));
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action action = ActionAt(i);
+        const Binding binding = DefaultBinding(player, action);
+        SwapKey(player, action, binding.key);
+        At(player, action).pad = binding.pad;
+    }
 }
 
 // Letters and digits name themselves. F-keys and numpad digits are counted from their first code,
